When a text check in the change prompt and resume wrapper tests fails, the output says almost nothing about the text. Opening and ending checks report only false where true was expected, searches for a required part print two position numbers, and a heading mismatch prints both lists as single long runs. A maintainer who rewords a prompt then has to print it by hand to see what moved. Failures should show the expected text line by line with blank lines and trailing spaces visible. For headings, openings and endings, the lines actually found should be shown too. What the tests accept stays the same.

These tests pin the wording of prompts, so the most useful thing a failing test can give is the wording itself. The checks on openings and endings are written as EXPECT_TRUE around starts_with or ends_with. Both calls return a plain bool, so GoogleTest prints the source expression, "Actual: false" and "Expected: true". The expected string appears only as escaped source code, and the real prompt does not appear at all.

The searches are no better. EXPECT_NE(prompt.find(...), std::string::npos) fails with the same huge integer on both sides, because a failed find returns npos. That tells the reader that the part is missing, which the failure already implies, and it leaves the part to be read out of an escaped literal.

The heading comparison does print its values, since EXPECT_EQ knows how to print vectors of strings. It prints each vector as one brace-enclosed run, though. With many headings per prompt, finding the one that is missing or out of order means comparing two very long lines by eye.

The helper changeHeadings has two smaller flaws of the same kind. Its local vector is called empty, so a failure prints "Value of: empty.empty()", which reads like a riddle. The message also streams only empty.front(), so if three headings lack their empty line, the developer learns about one of them per test run.

The cause is the same for the openings, endings and searches: the condition is reduced to a bool or a number before GoogleTest sees it. The library's own answer is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the attached message along with the verdict. I write opensWith, closesWith, contains and sameHeadings in that form. GoogleTest is already what this file is built on, so nothing new has to be linked.

One alternative is GoogleMock's StartsWith, EndsWith and HasSubstr. They would print the whole actual string, which here is a prompt made of many rule sections, and the interesting lines would be lost in it. The file also includes only gtest, and whether the test target links GoogleMock would have to be checked. Another alternative is to stream the prompt after each EXPECT_TRUE, but that has the same length problem and has to be remembered at every check.

The display format matters because many mistakes in these texts concern whitespace. framed puts every line on its own row between two vertical bars, so an empty line shows as two adjacent bars and a trailing space shows as a gap before the closing bar. It does not escape control characters, so a stray carriage return would still reach the terminal raw. An empty list is shown as (none), because a prompt with no known headings would otherwise leave the message hanging after its colon.

For the actual side I take whole lines instead of as many bytes as the expected string has. The Turkish texts contain multi-byte UTF-8 characters, and a cut at a byte count could fall inside one of them and print garbage. So opensWith shows as many first lines of the text as the expected opening has, and closesWith does the same with the last lines. std::min keeps that count within the text when the text is shorter than expected.

Whole lines have one consequence that deserves a comment in the code. An expected ending such as "\n\nThe same request: Add a dark theme" begins at the end of some earlier line, so its first row is empty, while the matching row of the actual text shows that earlier line in full. The opening that stops at "=== IMAGE" has the same effect on its last row. A reader who knows that a part may start or stop inside a line will not take this for the fault.

Take the resume wrapper with the request "  Add a dark theme \n", and suppose the trimming broke. Under the present lines, the ending check reports false instead of true. Under the new lines it prints the expected rows and then the last three lines found: an empty row, "The same request:   Add a dark theme " with its trailing space before the bar, and another empty row from the leftover newline. The missing trim can be read straight from the output.

For the headings, suppose a case with each.recent set produces a prompt without its recent changes heading. Today that appears as two long brace lists, one of which is slightly shorter. With sameHeadings the two lists stand one above the other with one heading per row, and the last row of the expected list has no counterpart. The existing SCOPED_TRACE would still name the case and the language.

contains prints only the part it looked for and not the text it searched. A missing part has no natural position whose surroundings could be shown, and dumping the complete prompt would bring back the flood that I want to avoid. For the image path I keep the string in image so that the same value serves the ASSERT_TRUE and the position comparison after it. It stays an ASSERT, since comparing positions makes no sense once the image line is missing.

No check may become weaker through this. opensWith and closesWith decide with the same starts_with and ends_with calls, contains decides with find against npos, and sameHeadings compares the vectors with ==, exactly as EXPECT_EQ does. The expected strings keep their characters even where a literal is split at a different point. The comparison between the image line and the apply instruction also keeps its meaning, including that a missing instruction yields npos and therefore counts as later.

I do not add tests for the helpers themselves, because they only format messages and their verdicts come from standard library calls. What should be confirmed by hand is the output: altering one expected word in an opening, an ending and a heading should produce readable rows in each case, in Turkish as well as in English. The new code needs algorithm for std::min, plus span and string_view. C++20 is already in use through starts_with, so std::span asks for no newer standard.

@@ -4,13 +4,17 @@
  * image, the product-dependent rules, the common rules, the spec and, if there is a changelog, the
  * recent changes. It compares that list with the headings found in the real prompt, once per
  * language. The remaining tests pin exact openings and endings, which also shows what closes the
- * gap when an optional section is left out.
+ * gap when an optional section is left out. A failed text check prints the expected lines; for
+ * headings, openings and endings it also prints the lines found instead.
  */
 #include "app/prompts/change_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "app/prompts/resume_wrapper.h"
 #include "prompt_headings.h"
@@ -21,6 +25,60 @@
 
 using namespace app;
 using S = RuleSection;
+
+// The lines of `text` without their line breaks. A text that ends with a line break has an empty
+// last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// One row per line, between bars, so that a failure message shows empty lines and trailing spaces.
+template <class Lines>
+std::string framed(const Lines& lines) {
+    std::string shown;
+    for (const auto& line : lines) shown.append("\n  |").append(line).append("|");
+    return shown.empty() ? "\n  (none)" : shown;
+}
+
+// The checks below explain their failures. An expected opening or ending may stop or start inside
+// a line, while the real text is always shown in whole lines, which never cuts a Turkish letter.
+::testing::AssertionResult opensWith(std::string_view text, std::string_view opening) {
+    if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+    const auto expected = linesOf(opening);
+    const auto actual = linesOf(text);
+    const auto count = std::min(expected.size(), actual.size());
+    return ::testing::AssertionFailure() << "the text should open with:" << framed(expected)
+                                         << "\nbut its first lines are:" << framed(std::span(actual).first(count));
+}
+
+::testing::AssertionResult closesWith(std::string_view text, std::string_view ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    const auto expected = linesOf(ending);
+    const auto actual = linesOf(text);
+    const auto count = std::min(expected.size(), actual.size());
+    return ::testing::AssertionFailure() << "the text should end with:" << framed(expected)
+                                         << "\nbut its last lines are:" << framed(std::span(actual).last(count));
+}
+
+// Names only the missing part, since a whole prompt would bury it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should contain:" << framed(linesOf(part));
+}
+
+::testing::AssertionResult sameHeadings(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the headings should be, in this order:" << framed(expected)
+                                         << "\nbut the prompt has:" << framed(found);
+}
 
 struct ChangeHeadings {
     std::string image, spec, recent;
@@ -38,12 +96,13 @@
 // must be set to a key of kChangeHeadings before the call.
 std::vector<std::string> changeHeadings(const ChangeRequest& change) {
     const auto& mine = kChangeHeadings.at(change.language);
-    std::vector<std::string> empty;
+    std::vector<std::string> withoutEmptyLine;
     const auto found =
-        headingsOf(changePrompt(change), knownHeadings(change.language, {mine.image, mine.spec, mine.recent}), &empty);
+        headingsOf(changePrompt(change), knownHeadings(change.language, {mine.image, mine.spec, mine.recent}),
+                   &withoutEmptyLine);
     // headingsOf collects offending lines in this vector without failing by itself, so the check
     // has to be made here.
-    EXPECT_TRUE(empty.empty()) << "a heading without an empty line before it: " << empty.front();
+    EXPECT_TRUE(withoutEmptyLine.empty()) << "headings without an empty line before them:" << framed(withoutEmptyLine);
     return found;
 }
 
@@ -116,7 +175,7 @@
             // spec.
             expected.push_back(mine.spec);
             if (each.recent) expected.push_back(mine.recent);
-            EXPECT_EQ(changeHeadings(each.change), expected);
+            EXPECT_TRUE(sameHeadings(changeHeadings(each.change), expected));
         }
     }
 }
@@ -135,18 +194,17 @@
     const std::string prompt = changePrompt(change);
     // The image section comes directly after the quoted request, ahead of the instruction to apply
     // the change.
-    EXPECT_TRUE(
-        prompt.starts_with("There is already a working prototype in this directory. The founder wants this "
-                           "change:\n\n\"Make the header blue\"\n\n=== IMAGE"));
-    const auto image = prompt.find("  - /home/u/shot.png");
-    const auto apply = prompt.find("\n\nApply this change to the existing code");
-    ASSERT_NE(image, std::string::npos);
-    EXPECT_LT(image, apply);
+    EXPECT_TRUE(opensWith(prompt,
+                          "There is already a working prototype in this directory. The founder wants this change:\n\n"
+                          "\"Make the header blue\"\n\n=== IMAGE"));
+    const std::string_view image = "  - /home/u/shot.png";
+    ASSERT_TRUE(contains(prompt, image));
+    EXPECT_LT(prompt.find(image), prompt.find("\n\nApply this change to the existing code"));
     // currentSpec was not set, and the section says so instead of standing empty.
-    EXPECT_NE(prompt.find("=== CURRENT SPEC (context) ===\n(none)\n"), std::string::npos);
-    EXPECT_TRUE(
-        prompt.ends_with("\n\n=== RECENT CHANGES (context) ===\n2025-01-02 a\n2025-01-03 b\n2025-01-04 c\n"
-                         "2025-01-05 d\n2025-01-06 e\n2025-01-07 f"));
+    EXPECT_TRUE(contains(prompt, "=== CURRENT SPEC (context) ===\n(none)\n"));
+    EXPECT_TRUE(closesWith(prompt,
+                           "\n\n=== RECENT CHANGES (context) ===\n2025-01-02 a\n2025-01-03 b\n2025-01-04 c\n"
+                           "2025-01-05 d\n2025-01-06 e\n2025-01-07 f"));
 
     change.language = "tr";
     // Without images the instruction to apply the change follows the request at once, and without
@@ -155,25 +213,24 @@
     change.changelog.clear();
     change.currentSpec = "# Kafe\n\nMenü.";
     const std::string turkish = changePrompt(change);
-    EXPECT_TRUE(
-        turkish.starts_with("Bu klasörde zaten çalışan bir prototip var. Founder şu değişikliği istiyor:\n\n"
-                            "\"Make the header blue\"\n\nBu değişikliği mevcut koda uygula"));
-    EXPECT_TRUE(turkish.ends_with("\n\n=== MEVCUT SPEC (bağlam) ===\n# Kafe\n\nMenü."));
+    EXPECT_TRUE(opensWith(turkish,
+                          "Bu klasörde zaten çalışan bir prototip var. Founder şu değişikliği istiyor:\n\n"
+                          "\"Make the header blue\"\n\nBu değişikliği mevcut koda uygula"));
+    EXPECT_TRUE(closesWith(turkish, "\n\n=== MEVCUT SPEC (bağlam) ===\n# Kafe\n\nMenü."));
 }
 
 TEST(ResumeWrapper, WrapsTheTrimmedRequestInBothLanguages) {
     // The spaces and the newline around the request are removed, so the wrapped text ends exactly
     // with "Add a dark theme".
     const std::string english = resumeWrapper("  Add a dark theme \n", "en");
-    EXPECT_TRUE(english.starts_with("[CONTINUE WHERE YOU LEFT OFF] "));
-    EXPECT_NE(english.find("\n\nCAUTION — the interrupted pass may have left HALF-WRITTEN/BROKEN FILES:"),
-              std::string::npos);
-    EXPECT_NE(english.find("supabase/migrations/"), std::string::npos);
-    EXPECT_TRUE(english.ends_with("\n\nThe same request: Add a dark theme"));
+    EXPECT_TRUE(opensWith(english, "[CONTINUE WHERE YOU LEFT OFF] "));
+    EXPECT_TRUE(contains(english, "\n\nCAUTION — the interrupted pass may have left HALF-WRITTEN/BROKEN FILES:"));
+    EXPECT_TRUE(contains(english, "supabase/migrations/"));
+    EXPECT_TRUE(closesWith(english, "\n\nThe same request: Add a dark theme"));
 
     const std::string turkish = resumeWrapper("Koyu tema ekle", "tr");
-    EXPECT_TRUE(turkish.starts_with("[KALDIĞIN YERDEN DEVAM] "));
-    EXPECT_TRUE(turkish.ends_with("\n\nAynı istek: Koyu tema ekle"));
+    EXPECT_TRUE(opensWith(turkish, "[KALDIĞIN YERDEN DEVAM] "));
+    EXPECT_TRUE(closesWith(turkish, "\n\nAynı istek: Koyu tema ekle"));
 }
 
 }  // namespace
